The arrow-key focus checks run their full list of selection moves against a table only. A horizontal rule gets a single backward move, so a fault in how a rule receives the focus going forward, or in the moves that should leave it alone, goes unnoticed.

Put a rule through the same moves as a table, and extend the list with the backward counterparts of the refused moves and with carets that stay put. Also check that a widget without a view, and an attachment without widget attributes, take no focus in either direction.

The focus test builds a session with "ab" and "cd", makes a table at location 3, registers a `FocusTakingWidget` under the table's identifier and runs a list of moves through `moveSelectionToTextWidgetIfNeeded`. Each case compares the returned Boolean and the recorded `traversals`. The list is good, but it is tied to the table, because the setup and the list sit in one test body that calls `changeSelectionIntoTable`.

A horizontal rule gets far less. In the test without a table factory, the rule sees one move, from `rule + 1` to `rule`, and one expected direction, `backward`. Nothing there crosses a rule going forward, and nothing there asks the editor to leave a rule alone, for example when the caret jumps two characters or when the move selects the widget's character.

That matters because the two kinds of widget do not take quite the same path. The existing comments say that a table's character names its view through a fresh widget made by the shared factory, while a rule takes the focus with no factory registered. An error on the rule's path could therefore pass the whole table list, and the single backward move would catch only part of it.

The list itself also leans forward. It has a forward move by two, from `widget - 1` to `widget + 1`, but not the way back. It has a forward step over a plain character, from 0 to 1, but not the return. It has no case where the caret does not move at all, although a selection can be set again at the same place.

I want one list that both kinds share. So I turn the body of the table test into a function, `expectArrowKeysToHandOverTheFocus`, which takes the session and the identifier of its widget. Two short tests then differ only in how they make the widget: one registers the table factory and makes a table, the other makes a rule and registers no factory. The table test keeps its name, so anyone who filters by that name still runs the table's cases.

The alternative is a loop over both kinds inside the existing test. I decide against it because the factory has to be present for the table and should be absent for the rule, so the loop would need conditional setup. A failed `ASSERT_GE` in the first round would also need care so that it does not hide the second kind. Copying the list into a second test would be simpler still, but then the two copies could drift apart, which is the very imbalance I am fixing.

The function takes the identifier as an argument and does not work it out for itself. The table test goes on using `shownTable(session).widgetIdentifier()`, so it still registers the view under the identifier inside the model and still checks the type on the way. For a rule I need the type and identifier from the character's attributes, which `widgetTypeAndIdentifier` supplies. The factory-less test already does this inline, so I move that lookup into `shownRuleIdentifier` and use it in both places.

Moving the lookup changes one detail. The inline form stops the test with `ASSERT_EQ` when the character is not a rule, and a function that returns a string cannot use a fatal assertion. The helper uses `EXPECT_EQ`, so the test still fails but runs on. That is harmless: the fallback pair means that an empty optional is never dereferenced, and a missing widget, reported as -1, is raised to 0 before the attributes are read. The helper also expects a non-empty identifier, because a view registered under an empty one would make later failures hard to read.

A concrete input shows the gain. With "ab", a line feed and "cd" and the caret at 3, making a rule gives "ab", a line feed, the widget character at 3, a line feed and "cd". Today no check moves the caret from 3 to 4 over that rule, so its result could be false without any test failing. With the shared list, that move has to return true and leave exactly one `forward` in `traversals`.

The second example is the caret going from 4 to 2 in the same text. It passes the widget and the line feed before it, so it is a jump of two characters. The present list holds only the opposite jump, from 2 to 4, which expects no focus. The new case expects the same answer backward: false, and an empty `traversals`. I run it for both kinds, together with the step from 1 to 0 and the carets that stay at 3 and at 4.

The shared cases need room in front of the widget, since one starts at `widget - 2`. The present guard only asks for a location above 0, so a widget at 1 would pass it and still give a negative start. I raise the guard to `ASSERT_GE(widget, 2)`. Both tests place the widget at 3, so the stricter guard holds, and the comment about the selection that ends at 3 stays correct for the table and the rule.

At the end of the list, the view is unregistered and the move over the widget must report false. I add the backward move there as well, and I check that the recording view, which the function still holds, was not asked. The last case of the list expects no direction, and the recorded moves are cleared before each case, so the list is empty at that point and any entry must come from these two moves.

The factory-less test has two widgets in one text, which is a useful arrangement. After the backward move over the rule I send the caret forward over it and expect both directions in that order. Then I check that the table's recording view is still empty. It is registered in the same session, so this pins down that crossing the rule asks the view of the rule and not that of its neighbour. The plain attachment gets the return move from 2 to 1 for the same symmetry: it carries no widget type or identifier, so the direction should make no difference.

I leave out a view that declines the focus. `stealFocusIfNeeded` returns a Boolean, so the editor probably passes a refusal on to its caller, but these checks do not establish that, and I prefer to expect only what the existing cases already support. Apart from the carets that stay put, the new moves expect the known answers for a table applied to a rule, or the mirror image of moves whose answer is already fixed. I expect them to pass without any change to the editor, though that still has to be confirmed by running the tests.

@@ -99,6 +99,19 @@
         return true;
     }
 };
+
+/// The identifier of the horizontal rule whose character is at a location.
+QString shownRuleIdentifier(const Session &session, qsizetype at) {
+    // A missing widget (-1) is raised to 0, so the lookup never gets a negative location.
+    const QVariantMap attributes = session.view->getTextStorage()->attributes(std::max<qsizetype>(at, 0));
+    // The fallback names the table type, so missing attributes fail the expectation below and an
+    // empty optional is never dereferenced.
+    const auto shown =
+        widgetTypeAndIdentifier(attributes).value_or(std::pair(TextViewWidgetType::table, QString()));
+    EXPECT_EQ(shown.first, TextViewWidgetType::horizontalRule);
+    EXPECT_FALSE(shown.second.isEmpty());
+    return shown.second;
+}
 
 } // namespace
 
@@ -224,21 +237,16 @@
     RegisteredTableFactory &operator=(const RegisteredTableFactory &) = delete;
 };
 
-TEST(SectionTextViewEditorWidgetsTests, ArrowKeysOverAWidgetHandItTheFocus) {
-    // The widget's character names its view through a fresh widget, which
-    // the shared factory makes for a table.
-    const RegisteredTableFactory factory;
-    Session session(note({"ab", "cd"}));
-    // The caret is at the start of "cd", so the table character lands at 3 with plain text before
-    // it. The cases below need that room, as they go back to widget - 2.
-    session.view->setSelectedRange(Range(3, 0));
-    session.editor->changeSelectionIntoTable();
+/// Moves the selection around the first widget of the session's text and
+/// checks which moves hand the focus to the widget's view, and from which side.
+static void expectArrowKeysToHandOverTheFocus(const Session &session, const QString &identifier) {
     const qsizetype widget = widgetLocation(session);
-    ASSERT_GT(widget, 0);
+    // The cases below need plain text before the widget, as they go back to widget - 2.
+    ASSERT_GE(widget, 2);
     auto view = std::make_shared<FocusTakingWidget>();
-    // Puts the recording view in place under the table's own identifier, so that a focus request
-    // for the table reaches it.
-    session.view->setWidgetView(shownTable(session).widgetIdentifier(), view);
+    // Puts the recording view in place under the widget's own identifier, so that a focus request
+    // for the widget reaches it.
+    session.view->setWidgetView(identifier, view);
 
     const struct {
         const char *name;
@@ -253,6 +261,10 @@
         {"a change that selects text", Range(widget, 0), Range(widget, 1), std::nullopt},
         {"over a plain character", Range(0, 0), Range(1, 0), std::nullopt},
         {"no selection before", Range::notFoundRange(), Range(widget + 1, 0), std::nullopt},
+        {"a move back by two", Range(widget + 1, 0), Range(widget - 1, 0), std::nullopt},
+        {"back over a plain character", Range(1, 0), Range(0, 0), std::nullopt},
+        {"a caret that stays before it", Range(widget, 0), Range(widget, 0), std::nullopt},
+        {"a caret that stays after it", Range(widget + 1, 0), Range(widget + 1, 0), std::nullopt},
     };
     // With the widget at 3, the selection Range(1, 2) ends at 3, and going on to 4 counts as a
     // forward step over the widget. A caret going from 2 to 4 crosses two characters and leaves
@@ -270,9 +282,34 @@
 
     // The widget's character is still in the text, but no view is registered for it now, so there
     // is nothing to hand the focus to.
-    session.view->setWidgetView(shownTable(session).widgetIdentifier(), nullptr);
+    session.view->setWidgetView(identifier, nullptr);
     EXPECT_FALSE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(widget, 0), Range(widget + 1, 0)))
         << "a widget that is not shown";
+    EXPECT_FALSE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(widget + 1, 0), Range(widget, 0)))
+        << "a widget that is not shown, backward";
+    // The last case above recorded nothing, so an entry here could only come from these two moves.
+    EXPECT_TRUE(view->traversals.empty());
+}
+
+TEST(SectionTextViewEditorWidgetsTests, ArrowKeysOverAWidgetHandItTheFocus) {
+    // The widget's character names its view through a fresh widget, which
+    // the shared factory makes for a table.
+    const RegisteredTableFactory factory;
+    Session session(note({"ab", "cd"}));
+    // The caret is at the start of "cd", so the table character lands at 3 with plain text before
+    // it.
+    session.view->setSelectedRange(Range(3, 0));
+    session.editor->changeSelectionIntoTable();
+    expectArrowKeysToHandOverTheFocus(session, shownTable(session).widgetIdentifier());
+}
+
+TEST(SectionTextViewEditorWidgetsTests, ArrowKeysOverARuleHandItTheFocus) {
+    // No table factory is registered here, because a rule takes the focus without one.
+    Session session(note({"ab", "cd"}));
+    // The same place as in the table's test, so the rule's character also lands at 3.
+    session.view->setSelectedRange(Range(3, 0));
+    session.editor->changeSelectionIntoHorizontalRule();
+    expectArrowKeysToHandOverTheFocus(session, shownRuleIdentifier(session, widgetLocation(session)));
 }
 
 TEST(SectionTextViewEditorWidgetsTests, WithoutATableFactoryOnlyRulesTakeTheFocus) {
@@ -295,15 +332,13 @@
     // text.
     const qsizetype rule = session.view->getTextStorage()->string().lastIndexOf(QChar(platform::attachmentCharacter));
     ASSERT_GT(rule, table);
-    // The fallback names the table type, so missing attributes fail the next assertion and an
-    // empty optional is never dereferenced.
-    const auto identifier =
-        widgetTypeAndIdentifier(session.view->getTextStorage()->attributes(rule)).value_or(std::pair(TextViewWidgetType::table, QString()));
-    ASSERT_EQ(identifier.first, TextViewWidgetType::horizontalRule);
     auto ruleView = std::make_shared<FocusTakingWidget>();
-    session.view->setWidgetView(identifier.second, ruleView);
+    session.view->setWidgetView(shownRuleIdentifier(session, rule), ruleView);
     EXPECT_TRUE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(rule + 1, 0), Range(rule, 0)));
-    EXPECT_EQ(ruleView->traversals, std::vector<Direction>{Direction::backward});
+    EXPECT_TRUE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(rule, 0), Range(rule + 1, 0)));
+    EXPECT_EQ(ruleView->traversals, (std::vector<Direction>{Direction::backward, Direction::forward}));
+    // Both widgets stand in the same text, and crossing the rule must not reach the table's view.
+    EXPECT_TRUE(tableView->traversals.empty());
 }
 
 TEST(SectionTextViewEditorWidgetsTests, AnAttachmentWithoutWidgetAttributesTakesNoFocus) {
@@ -312,5 +347,7 @@
     // of character a widget uses, but no type or identifier goes with it.
     session.view->getTextStorage()->replaceCharacters(
         Range(1, 0), platform::attributedStringWithAttachment(std::make_shared<platform::TextAttachment>()));
-    EXPECT_FALSE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(1, 0), Range(2, 0)));
-}
+    EXPECT_FALSE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(1, 0), Range(2, 0))) << "forward";
+    // The way back crosses the same character and finds just as little to name a widget by.
+    EXPECT_FALSE(session.editor->moveSelectionToTextWidgetIfNeeded(Range(2, 0), Range(1, 0))) << "backward";
+}
